The command-line tests check overlays too loosely. The comparison of line thickness between the 640 x 480 and 1920 x 1440 pictures passes when the small overlay is missing or has no green, because its count is the divisor. The solid and dashed drawings are said to show the same place, but just their amounts of yellow are compared. An overlay that cannot be read fails without a reason. Please make these checks notice a missing picture and a drawing in the wrong place, report why reading failed, and cover `--overlay` for a folder of images.

The weakest point is the last check of the overlay test. It divides the green pixels of `six`, the 1920 x 1440 overlay, by the green pixels of `one`, the 640 x 480 overlay, and expects more than 6.0. The test asserts the width of `six`, but it asserts nothing about `one`.

`readOverlay` returns a default `Overlay` when libpng cannot open or decode the file, so its width and height are 0 and `count` returns 0. If `one` is in that state and `six` has, say, 9000 green pixels, the division is 9000.0 / 0.0. That is infinity in floating point, and infinity is greater than 6.0, so the check passes. The same happens if the small overlay is read correctly but has no green in it at all.

The yellow ratio does not have this hole. With a zero divisor it gives infinity or NaN, and the upper bound of 0.75 rejects both. Its failure would still be hard to read, so I want the divisor asserted there too. The real gap at this point is different: the comment says the same place is drawn both times, while the code compares only how many yellow pixels there are. A dashed outline drawn in another corner of the picture, with the right 4 on and 3 off pattern, would give a ratio near 0.57 and pass.

So the helper needs to answer a second question besides how many pixels have a colour, namely where they are. I add a `Box` type and a `box` member on `Overlay` that returns the smallest box around the pixels of one colour. The box excludes its far edges, so a default `Box` is empty and its middle is simply the average of its corners.

I do not compare the corners of the two boxes directly. A dashed line can end in a gap, so its extreme pixels may lie a few pixels inside those of the solid line, and any tolerance I picked would be a guess about the drawing code. Asking whether the middle of one box lies inside the other is coarser, but it follows from what the test already claims. It still catches a drawing that has moved away from the part.

As an example, suppose the solid yellow spans (200, 150) to (440, 330). A dashed drawing spanning (202, 150) to (438, 330) has its middle at (320, 240), which is inside, so the check passes. If the dashed drawing spanned (0, 0) to (240, 180) instead, its middle would be (120, 90). The present ratio check accepts that as long as the pixel count fits, whereas the new check fails and prints both boxes.

The same question makes sense between the two picture sizes. The large picture is the small one enlarged three times, and its resampling maps x to (x + 0.5) / 3 - 0.5, so pixel edges map by a plain factor of 3. `holdsMiddleOf` therefore takes a scale and divides the middle by it. Corner positions would be a poor choice here as well, because the green also covers names, and text need not grow by exactly the factor of the picture.

Empty boxes need care. The middle of an empty box would come out as (0, 0), which is meaningless, so `holdsMiddleOf` returns false when either box is empty. That way a picture without the colour can never satisfy a place check by accident.

For reading failures, `png_image` already carries a message when one of the simplified read calls returns 0. I keep that message, together with the path, in a `why` member and stream it after the width assertions. Today a missing file shows up only as a width of 0 instead of 640. Throwing from `readOverlay` would also carry the reason, but the file's style is to return an empty overlay and let the test assert on it, so I keep that contract.

On the failure path after decoding starts, `px` has already been resized while width and height are still 0. Both `count` and `box` loop up to the width times a number of rows, so they visit no pixel in that state. The division by `width` inside `box` is also safe, because the loop body never runs when the width is 0.

Four colours now appear in several checks, so I name them through a small `Rgb` struct instead of repeating three numbers at each call. `count` takes an `Rgb` and keeps its optional row limit, which the caption checks use with 12 rows. The values stay exactly as they are, and the thresholds of 30, 0.45, 0.75 and 6.0 stay too. The helper lives in this file's anonymous namespace, so changing the parameters of `count` affects no other file.

For the two enlarged-picture overlays I also assert the heights: the small overlay against the image it was drawn on, and the large one against 1440. I leave out a height assertion for the dashed overlay. It has a caption on a dark band, and I would have to check first whether that band is drawn over the picture or added to it. Its width is asserted as before.

Running a folder with `--overlay` deserves its own case, because the overlays checked so far come from runs on a single image. The report test already runs the same folder and expects status 1 with five images, of which only image-4 is not found. The new test expects the same status, walks the PNG files in the folder, and requires an overlay as wide as its image for each one. It looks for green where the part is found and for red in image-4, whose missing key the existing test already expects in red. Counting the pictures and expecting 5 keeps the loop from passing over an empty folder.

`std::min` and `std::max` are already used in the enlargement loop, and `box` now relies on them as well, so I include `<algorithm>` directly. What remains to confirm is an ordinary run of the suite, since the place checks rest on my reading that yellow marks the part and green the found pieces, which is what the present comments say. A useful trial is to point `one` at a file name that does not exist and see the test fail with the reason from libpng.

@@ -3,6 +3,7 @@
 // drives the command.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -17,14 +18,54 @@
 using vcTest::Ran;
 using vcTest::readFile;
 
+// The colours the overlays are drawn in.
+struct Rgb {
+  unsigned char r, g, b;
+};
+constexpr Rgb kWhite{255, 255, 255};  // the caption where nothing was found
+constexpr Rgb kYellow{255, 210, 0};   // the place of the part, found or dropped
+constexpr Rgb kGreen{0, 235, 60};     // found pieces, outlines and names
+constexpr Rgb kRed{255, 40, 40};      // missing pieces
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Whether the middle of `o`, a box in a picture `scale` times as large, lies in this one;
+  // never when either is empty.
+  bool holdsMiddleOf(const Box& o, double scale = 1) const {
+    if (empty() || o.empty()) return false;
+    const double x = 0.5 * (o.x0 + o.x1) / scale, y = 0.5 * (o.y0 + o.y1) / scale;
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
 struct Overlay {
   long width = 0, height = 0;
   std::vector<unsigned char> px;  // r, g, b per pixel
-  long count(unsigned char r, unsigned char g, unsigned char b, long rows = -1) const {
+  std::string why;                // what stopped the reading; empty when the file was read
+  bool is(long i, const Rgb& c) const {
+    return px[3 * i] == c.r && px[3 * i + 1] == c.g && px[3 * i + 2] == c.b;
+  }
+  long count(const Rgb& c, long rows = -1) const {
     long n = 0;
-    for (long i = 0; i < width * (rows < 0 ? height : rows); ++i)
-      n += px[3 * i] == r && px[3 * i + 1] == g && px[3 * i + 2] == b;
+    for (long i = 0; i < width * (rows < 0 ? height : rows); ++i) n += is(i, c);
     return n;
+  }
+  // The smallest box around the pixels of a colour; empty when there are none.
+  Box box(const Rgb& c) const {
+    Box b;
+    for (long i = 0; i < width * height; ++i) {
+      if (!is(i, c)) continue;
+      const long x = i % width, y = i / width;
+      if (b.empty()) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    }
+    return b;
   }
 };
 
@@ -32,10 +73,16 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   Overlay out;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    out.why = path.string() + ": " + img.message;
+    return out;
+  }
   img.format = PNG_FORMAT_RGB;
   out.px.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) {
+    out.why = path.string() + ": " + img.message;
+    return out;
+  }
   out.width = img.width, out.height = img.height;
   return out;
 }
@@ -111,18 +158,21 @@
   ASSERT_EQ(run("run " + ex("strict2.fxp") + " " + four + " --overlay " + ex("dashed")).status, 1);
   const Overlay solid = readOverlay(ex("solid/image-4-overlay.png"));
   const Overlay dashed = readOverlay(ex("dashed/image-4-overlay.png"));
-  ASSERT_EQ(solid.width, 640);
-  ASSERT_EQ(dashed.width, 640);
+  ASSERT_EQ(solid.width, 640) << solid.why;
+  ASSERT_EQ(dashed.width, 640) << dashed.why;
   // The same place drawn both times: the part found without its key, and the combination
   // dropped under 0.97, dashed (4 on, 3 off).
-  const double yellow = double(dashed.count(255, 210, 0)) / double(solid.count(255, 210, 0));
+  ASSERT_GT(solid.count(kYellow), 0);
+  EXPECT_TRUE(solid.box(kYellow).holdsMiddleOf(dashed.box(kYellow)))
+      << "solid " << solid.box(kYellow) << ", dashed " << dashed.box(kYellow);
+  const double yellow = double(dashed.count(kYellow)) / double(solid.count(kYellow));
   EXPECT_GT(yellow, 0.45);
   EXPECT_LT(yellow, 0.75);
   // A caption on a dark band says nothing was found; names and scores are written in each
   // piece's colour (the missing key in red).
-  EXPECT_GT(dashed.count(255, 255, 255, 12), 30);
-  EXPECT_EQ(solid.count(255, 255, 255, 12), 0);
-  EXPECT_GT(solid.count(255, 40, 40), 0);
+  EXPECT_GT(dashed.count(kWhite, 12), 30);
+  EXPECT_EQ(solid.count(kWhite, 12), 0);
+  EXPECT_GT(solid.count(kRed), 0);
   // At 1920 x 1440 lines and text are thicker than at 640 x 480: the green of the found pieces'
   // outlines and names grows by more than the picture's own factor of 3.
   const vcPelBuffer<unsigned char> small = vfReadImage(ex("images/image-1.png"));
@@ -148,8 +198,34 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const Overlay one = readOverlay(ex("sizes/image-1-overlay.png")),
             six = readOverlay(ex("sizes/big-overlay.png"));
-  ASSERT_EQ(six.width, 1920);
-  EXPECT_GT(double(six.count(0, 235, 60)) / double(one.count(0, 235, 60)), 6.0);
+  ASSERT_EQ(one.width, small.width()) << one.why;
+  ASSERT_EQ(one.height, small.height());
+  ASSERT_EQ(six.width, 1920) << six.why;
+  ASSERT_EQ(six.height, 1440);
+  // With no green in the small picture any green in the big one would pass for growth.
+  ASSERT_GT(one.count(kGreen), 0);
+  EXPECT_GT(double(six.count(kGreen)) / double(one.count(kGreen)), 6.0);
+  // The pieces are drawn where they are: at three times the coordinates in the big picture.
+  EXPECT_TRUE(one.box(kGreen).holdsMiddleOf(six.box(kGreen), 3))
+      << "small " << one.box(kGreen) << ", big " << six.box(kGreen);
+}
+
+TEST_F(Cli, OverlaysOfAFolderCoverEachOfItsImages) {
+  const fs::path out = dir / "overlays";
+  const Ran r = run("run " + ex("part.fxp") + " " + ex("images") + " --overlay " + out.string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  long pictures = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ex("images"))) {
+    const fs::path image = entry.path();
+    if (image.extension() != ".png") continue;
+    ++pictures;
+    const Overlay drawn = readOverlay(out / (image.stem().string() + "-overlay.png"));
+    ASSERT_EQ(drawn.width, vfReadImage(image.string()).width()) << image << " " << drawn.why;
+    // Found pieces are green; image-4 is the one without its key, which is drawn in red.
+    const bool missing = image.stem() == "image-4";
+    EXPECT_GT(drawn.count(missing ? kRed : kGreen), 0) << image;
+  }
+  EXPECT_EQ(pictures, 5);
 }
 
 TEST_F(Cli, ReportsOfAFolderHaveAnIndexAndReadableSettings) {
